Several checks in the archive tests of the command line accept a run that reports a picture as captioned without writing it properly. The comparisons between two runs also hold when neither run leaves a file, the test of null-separated lists is content with an empty file, and the JPEG with extraneous bytes is never looked for on disk. In these tests, a picture reported as captioned should have to be there, with content, and differ from its source. A source that is missing should leave no file in either target folder. The program itself stays as it is.

The weak point is the way these tests compare pictures. `Bytes` reads a whole file through an `ifstream` and returns a string, so a file that does not exist gives an empty string and no error. `EXPECT_EQ(Bytes(...), Bytes(...))` therefore shows that two results agree, but not that there is any result. If the program reports success and writes nothing on both sides, the comparison is between two empty strings, and it passes.

That matters in two places. The sharding test compares the files under `out/` and `whole/` for four names, and the checks just before that loop look only at the count and the status in the report. The settings test compares `ignored/a.jpg` with `defaults/a.jpg` after an exit status of 0. In both, the only evidence that a picture was made is the program's own word, which is the very thing an archive test should not take on trust.

Two other checks have the same gap in a different form. The test with unusual file names asks only for `fs::exists(Path(target))`, which an empty file satisfies. The damaged JPEG test checks that `out/cut.jpg` exists exactly when damage is allowed, but it says nothing about the output of `in/padded.jpg`, although it expects that picture to be reported as `captioned` every time.

I want one predicate for all of these, taking the source and the target. It requires the target to be a regular file, to be non-empty, and to differ from the bytes of the source. The last condition matters because a program that merely copies the input would pass both an existence check and a comparison between two runs. Adding a caption has to change the file, so a correct run cannot fail on it. Putting an `fs::exists` before each comparison would be shorter, but it would still accept an empty file or a plain copy.

The predicate returns a `testing::AssertionResult`, because the three failures mean different things and the message should say which one occurred. Take a run that reports success but leaves neither `ignored/a.jpg` nor `defaults/a.jpg`. The present line compares "" with "" and passes. With the predicate, each of the two paths fails with a message ending in "is not there", while the equality check still passes on its own. If both files are unchanged copies of `in/a.jpg`, the equality check again passes, and the predicate says that the target is the source without a caption.

In the sharding test I would rather walk `plan` than keep a separate list of names, because the plan already says which sources are captioned and the predicate needs the source path. The captioned entries are `in2/a.jpg`, `in/b.JPG`, `in/sub/d.jpg` and `in/c.png`, and their file names are the four that the loop has now, so the byte comparison covers the same pictures. I keep building the second path from `whole/` instead of taking it from the report, since a wrong target in the report could otherwise make a file be compared with itself.

The failed entries need some care. `in/a.jpg` fails because its target is the same as that of `in2/a.jpg`, so `out/a.jpg` rightly exists and demanding its absence would be wrong. `in/missing.jpg` has no source at all, so neither folder may contain `missing.jpg`, and that is worth pinning down. I tell the two apart by the message "no such file", which the plan already holds.

For the damaged pictures, the existing check on `out/cut.jpg` stays, because it also covers the case where the file must be absent. The stronger check on that picture applies only when `allowed` is true, while the one on `out/padded.jpg` applies in every round, with and without `--lossless`. None of this needs a new header, since the file already uses `fs` and the gtest assertions. The tests still have to be run against the program to confirm that they all pass.

@@ -57,6 +57,18 @@
     }
   }
   return reported;
+}
+
+// Whether Target was really captioned from Source: it is there, is not empty and is not a
+// mere copy. Bytes answers an empty string for a file that is not there, so two missing
+// pictures compare equal.
+testing::AssertionResult WrittenFrom(const std::string& Source, const std::string& Target) {
+  if (!fs::is_regular_file(Target)) return testing::AssertionFailure() << Target << " is not there";
+  const std::string written = Bytes(Target);
+  if (written.empty()) return testing::AssertionFailure() << Target << " is empty";
+  if (written == Bytes(Source))
+    return testing::AssertionFailure() << Target << " is " << Source << " without a caption";
+  return testing::AssertionSuccess();
 }
 
 // Three shards run side by side by GNU parallel: together their reports are the plan,
@@ -112,8 +124,20 @@
     EXPECT_EQ(reported.at(source).Count, 1) << source;
     EXPECT_EQ(reported.at(source).Status, expected.Status) << source;
   }
-  for (const char* name : {"a.jpg", "b.JPG", "d.jpg", "c.png"})
-    EXPECT_EQ(Bytes(Path("out/") + name), Bytes(Path("whole/") + name)) << name;
+  // What is captioned is there in both folders and the same in each; a missing picture
+  // leaves no file. (The target of the clash is there: it is the first picture's.)
+  for (const auto& [source, expected] : plan) {
+    const std::string name = fs::path(source).filename().string();
+    const std::string sharded = Path("out/" + name), single = Path("whole/" + name);
+    if (expected.Status == "captioned") {
+      EXPECT_TRUE(WrittenFrom(Path(source), sharded)) << source;
+      EXPECT_TRUE(WrittenFrom(Path(source), single)) << source;
+      EXPECT_EQ(Bytes(sharded), Bytes(single)) << name;
+    } else if (expected.Message == "no such file") {
+      EXPECT_FALSE(fs::exists(sharded)) << source;
+      EXPECT_FALSE(fs::exists(single)) << source;
+    }
+  }
 }
 
 // %today is the given local time wherever the machine is; every option comes from the
@@ -153,6 +177,8 @@
   ASSERT_EQ(run.Status, 0) << run.Err;
   run = RunCommand(FFolder, none + "--caption caption.rtf --target defaults in/a.jpg");
   ASSERT_EQ(run.Status, 0) << run.Err;
+  EXPECT_TRUE(WrittenFrom(Path("in/a.jpg"), Path("ignored/a.jpg")));
+  EXPECT_TRUE(WrittenFrom(Path("in/a.jpg"), Path("defaults/a.jpg")));
   EXPECT_EQ(Bytes(Path("ignored/a.jpg")), Bytes(Path("defaults/a.jpg")));
   run = RunCommand(FFolder, saved + "--ignore-settings --target x in/a.jpg");
   EXPECT_EQ(run.Status, 2);
@@ -182,7 +208,7 @@
     const std::string target = "out/" + name.substr(3);
     EXPECT_EQ(reported.at(name).Target, target);
     EXPECT_EQ(reported.at(name).Status, "captioned");
-    EXPECT_TRUE(fs::exists(Path(target))) << target;
+    EXPECT_TRUE(WrittenFrom(Path(name), Path(target))) << target;
   }
 }
 
@@ -209,6 +235,10 @@
       EXPECT_EQ(reported.at("in/padded.jpg").Status, "captioned");
       EXPECT_EQ(reported.at("in/padded.jpg").Message, "");
       EXPECT_EQ(fs::exists(Path("out/cut.jpg")), allowed);
+      if (allowed) {
+        EXPECT_TRUE(WrittenFrom(Path("in/cut.jpg"), Path("out/cut.jpg")));
+      }
+      EXPECT_TRUE(WrittenFrom(Path("in/padded.jpg"), Path("out/padded.jpg")));
     }
   }
 }
